When the credits text window is built, the code tests twice in a row whether the text exists, and it spells out the creation of the two black bars in full for each bar. State each once, so that the bars cannot drift apart, with the resulting window unchanged.

The present lines test m_spText, call SetAlign(1), assign m_fScrollY from uiH, and then test m_spText again just to call SetY. Nothing between the two tests can change m_spText, so the second test answers a question that is already settled. The bars have a similar problem: two RkWinSpr::NewFromTexture calls agree in texture, x, width, height, parent, name and id, and differ only in y. Anyone who changes the width or height of one bar has to remember the other.

I assign m_fScrollY first and then do both text calls under a single test. The assignment has to stay outside that test, because the window is still created when the text cannot be made, and its scroll position must start at the bottom edge in that case too. For the bars I loop over the two y values, 0 and 3 * iQuarter, and keep the width in a local constant. A separate helper function would need the texture, the sizes and the parent passed in, which is more machinery than two bars in one block justify.

With a screen of 1024 by 768, iQuarter is 192. The present calls make a bar at y 0 and another at y 576, both 1024 wide and 192 high, and the loop makes the same two in the same order. In both forms the text is aligned with 1 and placed at y 768. With a height of 770, iQuarter is still 192 and the lower bar still starts at 576, so it ends two rows short of the screen's bottom. I keep 3 * iQuarter instead of computing the position from uiH, because this work should not move anything.

The order matters because the bars are probably drawn over the text as later children of the same window, so the text must still be created before them, and the top bar before the bottom one. A test should pin down the y, width and height of both bars for a known screen size, their order after the text, and GetScrollY equal to the screen height after creation. The comment with the 768 example remains correct and now fits best directly above the loop.

@@ -61,11 +61,9 @@
     // still created if the text or the black texture cannot be made, which is why later uses of
     // m_spText check it.
     m_spText = RkWinText::New(0, 0, uiW, uiH, GetFontByIndex(6), this, nullptr, 0);
+    m_fScrollY = static_cast<float>(uiH);
     if (m_spText) {
         m_spText->SetAlign(1);
-    }
-    m_fScrollY = static_cast<float>(uiH);
-    if (m_spText) {
         m_spText->SetY(static_cast<std::int32_t>(m_fScrollY));
     }
     if (NiSourceTexture* pkBlack = CreateSolidColorTexture(0, 0, 0, 255)) {
@@ -73,12 +71,12 @@
         // end of the block.
         NiSourceTexturePtr spKeep = pkBlack;
         const auto iQuarter = static_cast<std::int32_t>(uiH / 4);
-        RkWinSpr::NewFromTexture(pkBlack, 0, 0, static_cast<std::int32_t>(uiW), iQuarter, this,
-                                 nullptr, 0);
+        const auto iWidth = static_cast<std::int32_t>(uiW);
         // For a screen 768 high the quarter is 192, so the bars cover rows 0 to 192 and 576 to
         // 768, and the text shows in the half between them.
-        RkWinSpr::NewFromTexture(pkBlack, 0, 3 * iQuarter, static_cast<std::int32_t>(uiW),
-                                 iQuarter, this, nullptr, 0);
+        for (const std::int32_t iBarY : {0, 3 * iQuarter}) {
+            RkWinSpr::NewFromTexture(pkBlack, 0, iBarY, iWidth, iQuarter, this, nullptr, 0);
+        }
     }
     return true;
 }
